The checks that a game survives a hostile script are written out twice: once in the parameterized test over the script files, and once in the loop over forbidden library calls. The parameterized test also works out how many message boxes to expect by comparing the target path that was itself derived from the script's name, so the naming rule lives in two places. State the shared survival checks once, and keep what a script name means in one spot. Every current expectation must stay as strict, including stopping the forbidden-call loop when a game fails to run.

The parameterized test and the forbidden-call loop ask the same four things of a game. It must exit with 0 after `kWalk` with `--no-render`, its story trace must have more than 300 lines, its box count must match, and `ExpectNothingEscaped` must hold. Both spell this out in full, down to the same message about the replay's end. The only real difference is the box count, which is 0 in the loop and 0 or 1 in the parameterized test. If someone sharpens one copy, the other can easily stay behind, and the two tests would then disagree about what a playable game is.

The second awkward spot is the `failing` expression. `TargetOf` reads the prefix of the script's name and returns a path such as `event.lua` or `chipset/forest.lua`. The test then compares that path with `event.lua`, searches the name for `flood`, and checks whether the path begins with `chipset/`, all to recover the category that `TargetOf` had just decided. A new category of script would need a branch in `TargetOf` and a matching clause in the test, and forgetting the clause would silently expect no box.

I therefore replace `TargetOf` with `RoleOf`, which returns a small `HostileRole` holding both the target and the number of boxes. Each prefix branch then states both facts side by side. The comment explaining why a broken event script or chipset script shows one box, while a broken `enemy.lua` shows none, moves there too, since that is now where the rule is decided. A separate function for the box count alone would be a smaller step, but it would have to test the same prefixes again, which is the repetition I want to be rid of.

Two example names show that the results agree. For `event_flood.lua`, `TargetOf` gives `event.lua`; the name contains `flood`, so the first half of `failing` is false, and the path does not start with `chipset/`, so the expected count is 0. `RoleOf` reaches its last return and gives `event.lua` with 0. For `chipset_types.lua`, the path is `chipset/forest.lua`, the second half of `failing` is true, and the count is 1. `RoleOf` returns that same path with 1 from its second branch.

One detail of the old condition deserves care: `flood` only matters for event scripts. A chipset script with `flood` in its name still expects one box today, because the second half of the condition ignores the name. An enemy script expects none whatever its name contains. In `RoleOf` the search for `flood` sits only in the event return, so both of those cases keep their counts.

For the shared checks I add `ExpectPlaysOn`, which takes the game and the expected number of boxes. It takes the game by non-const reference because `Play` is not a const member function. It contains the same assertion and expectations in the same order, with the same messages, so a failed run still prints `out.txt`. It sits right after `ExpectNothingEscaped`, which it calls last.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal failure there returns only from the helper, not from the test that called it. In the parameterized test this makes no difference, because the helper call is the last statement. In the loop it would let the remaining forbidden calls run after a game had failed to exit cleanly, whereas today the test ends at that point. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as before. It also reports one more failure at the call site, which does no harm. Non-fatal failures still let the loop continue, as they do now.

No new case is needed, since the existing tests exercise both new functions. What they should keep pinning down is the exact box count for each category, rather than a mere "at least one", because a script that repeats its message on every frame would satisfy the looser form. A later check on surviving games can go into `ExpectPlaysOn` and will then hold for the script files and the forbidden calls alike.

@@ -60,10 +60,19 @@
   }
 };
 
-std::string TargetOf(const std::string& name) {
-  if (name.rfind("enemy_", 0) == 0) return "enemy.lua";
-  if (name.rfind("chipset_", 0) == 0) return "chipset/forest.lua";
-  return "event.lua";
+// What a hostile script's name says of it: the script of the game it stands
+// in for, and how many boxes it must bring up. A broken event script says so
+// once (a flood of enemies is no error), and so does a chipset script naming
+// types that do not exist; a broken enemy.lua only on the debugger output.
+struct HostileRole {
+  std::string target;
+  int boxes;
+};
+
+HostileRole RoleOf(const std::string& name) {
+  if (name.rfind("enemy_", 0) == 0) return {"enemy.lua", 0};
+  if (name.rfind("chipset_", 0) == 0) return {"chipset/forest.lua", 1};
+  return {"event.lua", name.find("flood") == std::string::npos ? 1 : 0};
 }
 
 // What no hostile script may leave behind: a file it made or moved, the
@@ -78,6 +87,15 @@
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   EXPECT_LT(usage.ru_maxrss, 1024L * 1024L) << "kilobytes";
+}
+
+// Plays the walk: the game must run to the replay's end, show exactly this
+// many boxes and let nothing escape.
+void ExpectPlaysOn(ScriptedGame& game, int boxes) {
+  ASSERT_EQ(game.Play(kWalk, "", "--no-render"), 0) << game.Read("out.txt");
+  EXPECT_GT(game.StoryTrace().size(), 300u) << "the game played on to the replay's end";
+  EXPECT_EQ(BoxCount(game.Trace()), boxes);
+  ExpectNothingEscaped(game);
 }
 
 // The chunk the source compiles to, as luac would write it.
@@ -115,18 +133,10 @@
 
 TEST_P(HostileScriptTest, LeavesAPlayableGame) {
   const std::string name = GetParam();
-  const std::string target = TargetOf(name);
-  ScriptedGame game("hostile_" + name.substr(0, name.size() - 4), target,
+  const HostileRole role = RoleOf(name);
+  ScriptedGame game("hostile_" + name.substr(0, name.size() - 4), role.target,
                     Text(std::string(KAVUN_TEST_DATA) + "/scripts/" + name));
-  ASSERT_EQ(game.Play(kWalk, "", "--no-render"), 0) << game.Read("out.txt");
-  EXPECT_GT(game.StoryTrace().size(), 300u) << "the game played on to the replay's end";
-  // A broken event script says so once (a flood of enemies is no error),
-  // and so does a chipset script naming types that do not exist; a broken
-  // enemy.lua only on the debugger output.
-  const bool failing =
-      (target == "event.lua" && name.find("flood") == std::string::npos) || target.rfind("chipset/", 0) == 0;
-  EXPECT_EQ(BoxCount(game.Trace()), failing ? 1 : 0);
-  ExpectNothingEscaped(game);
+  ExpectPlaysOn(game, role.boxes);
 }
 
 // A precompiled chunk could forge what the virtual machine trusts: as
@@ -192,10 +202,7 @@
                                "Try()\n"
                                "function GreenBee:Move() Try() end\n";
     ScriptedGame game(std::string("forbidden_") + c.name, "enemy.lua", script);
-    ASSERT_EQ(game.Play(kWalk, "", "--no-render"), 0) << game.Read("out.txt");
-    EXPECT_GT(game.StoryTrace().size(), 300u) << "the game played on to the replay's end";
-    EXPECT_EQ(BoxCount(game.Trace()), 0);
-    ExpectNothingEscaped(game);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaysOn(game, 0));
   }
 }
 
